A real "--undo" prints its "working" line and then says nothing more until the whole run has been walked. With thousands of files, or with files that go back across file systems, somebody at a terminal cannot tell a slow undo from one that hangs, and may interrupt it for no reason. While a real undo works, a person at a terminal should see how many entries are done out of how many. This display should be gone before the report is printed. Output to a pipe or a file, and the output of "--dry-run", must stay as they are.

In RunConsoleUndo the two modes treat the user very differently while UndoJournal works. A dry run sets options.EntryDone and prints a line for each entry that has an action. A real undo only prints the kAddUndoWorking text and leaves EntryDone empty, so the next output comes after UndoJournal has returned.

That silence is the problem. UndoJournal is one blocking call, and its duration depends on how many entries the journal has and on whether files must be copied back rather than renamed. The stop flag is wired into options.Stop, so an impatient user can end the undo midway, and with nothing on the screen that is a tempting thing to do.

The information needed is already on offer. EntryDone is called after each entry, on the calling thread, with the number of entries done and the total. The dry-run callback takes both numbers as unnamed parameters and ignores them. The real undo can use the same hook, so nothing in the undo itself has to change and no second thread or timer is needed.

The display must be for people only. Scripts may read the output of "--undo", and carriage returns in a log file are a nuisance. I therefore set the callback only when StandardOutputIsTerminal() says yes. With a pipe or a file, EntryDone stays empty for a real undo, exactly as it is now, and the bytes written are the same.

I considered printing one line per entry, as the dry run does. For a real undo that would bury the lines that matter, namely the files left in place, under thousands of successes. A single line that is drawn over itself gives the same reassurance and leaves no trace. It needs only a carriage return and ConsoleWrite with lineEnd set to false.

I also considered showing the name of the current file. A name can be wider than the terminal, and once the line wraps, a carriage return only reaches the start of the last row. Wide characters would also make the number of characters differ from the number of columns. Digits and a few ASCII signs have neither problem, and they need no translated text, so ProgressText stays with the count and a percentage.

Drawing after every entry would be wasteful when each one is a quick rename. UndoProgress therefore draws only when kProgressInterval, 200 milliseconds, has passed since the last drawing. The clock starts when the object is created, so an undo whose last entry ends within that time never draws anything and does not flicker. I use steady_clock because a change of the system time must not freeze the counter.

Take a journal of 1200 entries with 300 of them done. Under the present lines the terminal shows the "working" text and nothing else. Under the new lines, if a drawing is due, ProgressText gives " 300/1200 ( 25%)". The done count is padded to the four digits of the total and the percentage to three, so the text is 16 characters wide at every step and always covers the one before it.

The percentage is rounded down. With 1199 of 1200 entries done, the integer division gives 99, so the line does not claim 100 percent while an entry is still open. The division is safe because the callback runs only after an entry, which means the total is at least 1. The product is computed as int64_t, so a large count does not overflow on a platform where qsizetype is 32 bits wide.

The line must be gone before anything else is printed, because both reports start writing at the cursor. Erase therefore runs directly after UndoJournal returns, ahead of the dry-run report and the real one. It overwrites the line with spaces and puts the cursor back in the first column. When nothing was drawn, width_ is 0 and Erase writes nothing, which covers the dry run, redirected output, a very short undo and a journal that could not be used.

An interrupt needs a little care. When the user presses Ctrl+C, a terminal usually echoes "^C" right after the counter, where a later drawing of the same width does not reach it. Erase therefore clears two columns more than the text, held in kInterruptEcho. For the 1200-entry example it writes 18 spaces between two carriage returns, so the report does not start on a line with a stray "^C" in it.

There is a limit that I accept. The callback comes after an entry, so the counter stands still while one large file is copied, and no line appears before the first entry has ended. Finer progress would need a hook inside the copy itself, which is beyond what this function controls. A count that moves from file to file already answers the main question, whether the undo is still advancing.

Lifetime is simple but worth stating. The callback captures progress by reference, so progress is declared before options and outlives both options and the UndoJournal call. Copying UndoProgress is disabled, since two copies would each believe they own the same line. One thing still has to be checked: that ConsoleWrite passes a carriage return through unchanged and does not hold back text without a line end. Its contract that each call reaches the stream whole suggests that it does.

A test should pin down the redirected case first: a real undo with standard output on a pipe must contain no carriage return and must print the same lines as today. The same holds for a dry run, on a pipe or on a terminal. With a pseudo-terminal and an undo that lasts longer than the interval, a test can look for a count with its total and check that the line is blanked before the report. It should not expect a particular count, because the drawings depend on time.

@@ -3,8 +3,9 @@
  * journal folder. RunConsoleListRuns summarizes each journal file into one tab-separated row.
  * RunConsoleUndo picks a run with ChooseRunToUndo, prints its line, then either plans the undo
  * with "--dry-run" (one tab-separated line per touched entry and folder) or performs it and
- * reports what stayed behind. Exit codes come from ExitFor when no run was chosen, and from the
- * undo summary otherwise.
+ * reports what stayed behind. While a real undo works, a terminal shows a progress line, which is
+ * gone before the report; a pipe or a file never receives it. Exit codes come from ExitFor when
+ * no run was chosen, and from the undo summary otherwise.
  */
 #include "console/ConsoleUndo.h"
 
@@ -17,11 +18,24 @@
 #include "texts/TextTables.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Separates the fields of list and dry-run lines, so that a script can split them.
 const QChar kTab = QLatin1Char('\t');
+
+// Takes the terminal's cursor back to the first column, so that the next text is written over the
+// progress line.
+const QChar kCarriageReturn = QLatin1Char('\r');
+
+// The least time between two drawings of the progress line. Renames are quick, and a drawing after
+// each of them would cost more than it tells.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// The columns of the "^C" that a terminal echoes behind the progress line when the user interrupts
+// the undo.
+constexpr qsizetype kInterruptEcho = 2;
 
 // Fills the run's number, start time, preset number and name, and file count into the localized
 // run line.
@@ -61,6 +75,52 @@
   return line + EscapedFileName(entry.To);
 }
 
+// "<done>/<total> (<percent>%)". Both changing numbers are padded, so that the text keeps its width
+// during one undo and each drawing covers the one before. Asked for only after an entry, so
+// `total` is at least 1.
+QString ProgressText(qsizetype done, qsizetype total) {
+  const QString totalText = QString::number(total);
+  // Rounded down, so that 100 appears only when every entry is done.
+  const int64_t percent = int64_t{100} * done / total;
+  return QString::number(done).rightJustified(totalText.size()) + QStringLiteral("/") + totalText +
+         QStringLiteral(" (") + QString::number(percent).rightJustified(3) + QStringLiteral("%)");
+}
+
+// The progress line of a real undo on a terminal: one line without a line end, drawn over itself.
+// It holds only ASCII characters, so that its length is also the number of columns it takes.
+class UndoProgress {
+ public:
+  UndoProgress() = default;
+  UndoProgress(const UndoProgress&) = delete;
+  UndoProgress& operator=(const UndoProgress&) = delete;
+
+  // Draws the line, unless the last drawing is too recent. The time counts from the construction
+  // at first, so that a short undo draws nothing at all.
+  void Show(qsizetype done, qsizetype total) {
+    const Clock::time_point now = Clock::now();
+    if (now - drawnAt_ < kProgressInterval) return;
+    drawnAt_ = now;
+    const QString text = ProgressText(done, total);
+    ConsoleWrite(kCarriageReturn + text, false);
+    width_ = text.size();
+  }
+
+  // Blanks the line and leaves the cursor in the first column, where the report then starts.
+  // Writes nothing when no line was drawn.
+  void Erase() {
+    if (width_ == 0) return;
+    const QString blanks(width_ + kInterruptEcho, QLatin1Char(' '));
+    ConsoleWrite(kCarriageReturn + blanks + kCarriageReturn, false);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point drawnAt_ = Clock::now();
+  qsizetype width_ = 0;  // of the line as drawn; 0: none is on the screen
+};
+
 // Reached only for results other than Run. A missing, unknown or already undone run counts as the
 // checks stopping, a journal in use gets the another-instance code, and any other result counts as
 // failed.
@@ -137,6 +197,8 @@
 
   ConsoleWriteLine(RunLine(choice));
   ConsoleWriteLine();
+  // Declared before the options, whose callback refers to it.
+  UndoProgress progress;
   UndoOptions options;
   options.DryRun = dryRun;
   // The undo watches the same cancel flag as a batch run, so a stop request interrupts it the same
@@ -154,8 +216,16 @@
     };
   } else {
     ConsoleWriteLine(AdditionText(kAddUndoWorking));
+    // Only for a person who is watching: a script or a log file gets no progress line.
+    if (StandardOutputIsTerminal()) {
+      options.EntryDone = [&progress](const UndoEntryReport&, qsizetype done, qsizetype total) {
+        progress.Show(done, total);
+      };
+    }
   }
   const UndoSummary summary = UndoJournal(choice.File.Path, options);
+  // Before any report line, as each of them starts where the cursor stands.
+  progress.Erase();
   // Computed once, because both the dry-run report and the real report print it.
   const QString damage = UndoDamageText(choice.File.Number, summary);
 
